The rating widget checks lean on setups that can hide mistakes. The star strings are always five letters, whatever number of stars a bar has. The press rule is checked at a single star width. The overview sample gives its three lowest ratings the same count, so swapped rows would pass. Please cover bars with three and ten stars, other star widths, further fractions for the counting stars, selector values that differ from their row position, the order of chosen values, an overview with distinct counts, and a review tile with changed content. Existing expectations must stay, and the widgets themselves must not change.

The weakest point is the helper that the star bar checks rest on. `starsOf(double)` loops over exactly five indexes, and its comment admits that five stars are assumed whatever count a bar was built with. The overload for a `ZKRatingBar` only passes `currentRating()` on to that loop, so it never asks the bar how many stars it has. A bar that ignored its star count would produce the same string as a correct one.

Two inputs make this concrete. For a three-star bar at 1.5, the present helper returns "FHEEE", which includes two stars that do not exist. For a ten-star bar at 7.5 it returns "FFFFF", which hides the half star and both empty ones. With the new helper the same bars give "FHE" and "FFFFFFFHEE", so the length of the string also confirms the star count.

`ZKRatingBar` already offers `starCount()` and `starAt(int)`, and these are what the overload for a bar should use. I could instead pass a count into the existing overload from each test, but the test would then supply the very number it ought to check. Asking the bar keeps the call sites short and makes the existing bar expectations stricter, because their five letters now also require a bar of five stars. The bars checked with five letters should all have five stars, since five is also the default in the options.

For the plain rule there is no bar to ask, so `starsOf(double, int)` takes the count as an argument. `halfStarRule` gets that count from the length of the expected string, so a row in the table describes its own width and needs no extra column. The letter for one star moves into a small function, because both overloads need the same mapping and should not drift apart.

The rule table then gains four rows. A rating of 0.25 puts the lower edge of the half range on the first star and gives "HEEEE". A rating of 5.5 on five stars gives "FFFFF", since each of the five stars has been reached and the fraction belongs to a star outside the row. The other two rows are 2.5 on three stars and 7.5 on ten. I leave negative ratings out, because nothing in the rule as described says what they should show.

`valueForPress` has a similar blind spot. It hands 40 to `ratingForPress` in every case, so an implementation that compared x with a fixed 20 would pass all five rows. A size column fixes that without a second test function. The five present rows keep their stars, positions and results and only state their width of 40.

The new rows are chosen so that a wrong midpoint shows. At x 20 a star 40 wide gives 2.5 for index 2, while a star 24 wide has its middle at 12 and must give 3.0. A width of 25 has its middle at 12.5, so index 1 gives 1.5 at x 12.5 and 2.0 at x 13. If the half were computed in whole pixels as 12, the press at 12.5 would wrongly count as the right half. The tenth star, index 9, gives 9.5 at x 5 in a width of 20.

Plain functions do not prove that the widget itself uses its count and size, so I also want real presses on bars of three and ten stars. On three stars of 40, x 110 is 30 pixels into the last star and yields 3.0, while x 90 is 10 pixels in and yields 2.5. On ten stars of 20, x 195 yields 10.0 and x 105 yields 5.5. Each row checks the widget's size, the stars before the press, the single report and the stars after it. The list of reports is declared before the bar, because the bar's callback refers to it and it has to outlive the bar.

The counting stars follow a different rule: a star has the accent colour while its index is below the rating, and it is a half star only at exactly one half. The present cases include 3.7, which lights four whole stars, but they contain no fraction within the first star and no rating that lights all five as whole stars. I add 0.5, 0.2, 4.2 and 5.0, which give "Hssss", "assss", "aaaaa" and "aaaaa". The star bar would show 0.2 as all empty, so the 0.2 case also records the difference between the two widgets.

In the selector, the check that ends with `{2, 5}` has the choices in ascending order, so a sorted list would satisfy it as well. `ZKRatingSelectorType4` documents `chosen()` as being in the order of choosing. Choosing 4 again after that point has to give `{2, 5, 4}`, which a sorted list cannot.

That selector is probably filled with the values 1 to 5, where a value always equals its row's position counted from 1. Code that reported positions instead of values would go unnoticed. A second selector with 5, 3 and 1 removes the coincidence, because none of these values matches its position, whether the count starts at 0 or at 1. Tapping 1, 5, 3 and then 5 again must report "+1", "+5", "+3" and "-5", and leave `{1, 3}` chosen.

The overview sample has the counts 150, 20, 10, 10 and 10. The last three bars are therefore alike in count and share, and only their labels differ. If the constructor read the two-star count for the one-star row, every value comparison would still hold. I keep the sample check as it is, with a comment about this limit, and build a second model whose counts are 6, 2, 5, 0 and 3 out of 16.

Those numbers are deliberate. All five differ, they add up to 16, and their weighted average is 3.5, so the rating in the model agrees with its counts. The shares are 0.375, 0.125, 0.3125, 0 and 0.1875, which a `double` holds exactly. I avoid a whole-number average, because the text format for such a rating is not something I want to fix here by guessing.

The tile check compares the date with the literal "20/08/2020", so a tile that always showed that date would pass. I take the same sample record and replace its rating, name, date and message, which keeps a picture address that the tile already copes with. The tile must then show the new content. `ReviewModel` describes its time as text that is never parsed, so I expect the date to appear unchanged; that, like the rest of these expectations, still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the rating widgets: a pressable star bar, stars that count up when shown, a
  * multiple-choice selector, an overview with one bar per rating, and small labels and a review
  * tile. The star bar's two rules, which stars a rating lights and which rating a press gives, are
- * tested as plain functions first and then through real presses. starsOf turns a rating into five
- * letters so that a whole row of stars compares as one string. The bar and the counting stars
- * treat fractions differently, so an expectation for one does not carry over to the other.
+ * tested as plain functions first and then through real presses. starsOf gives one letter per star
+ * so that a whole row of stars compares as one string. The bar and the counting stars treat
+ * fractions differently, so an expectation for one does not carry over to the other. Beside the
+ * samples stand setups chosen so that mixed-up rows, counts or sizes cannot pass by coincidence.
  */
 #include "app/zeph_kit_core/components/custom_texts.h"
 #include "app/zeph_kit_core/components/rating_bar/zk_rating_bar.h"
@@ -24,24 +25,32 @@
 
 namespace {
 
-// The stars of a bar as letters: F full, H half, E empty.
-QString starsOf(double rating)
+// One star as a letter: F full, H half, E empty.
+QChar letterOf(ZKRatingBar::Star star)
+{
+    return star == ZKRatingBar::Star::full   ? QLatin1Char('F')
+           : star == ZKRatingBar::Star::half ? QLatin1Char('H')
+                                             : QLatin1Char('E');
+}
+
+// The letters that the plain rule gives for a rating in a row of count stars.
+QString starsOf(double rating, int count)
 {
     QString s;
-    // Star indexes start at 0, and five stars are assumed whatever count a bar was built with.
-    for (int i = 0; i < 5; ++i) {
-        const ZKRatingBar::Star star = ZKRatingBar::starFor(i, rating);
-        s += star == ZKRatingBar::Star::full   ? QLatin1Char('F')
-             : star == ZKRatingBar::Star::half ? QLatin1Char('H')
-                                               : QLatin1Char('E');
-    }
+    // Star indexes start at 0.
+    for (int i = 0; i < count; ++i)
+        s += letterOf(ZKRatingBar::starFor(i, rating));
     return s;
 }
 
 QString starsOf(const ZKRatingBar &bar)
 {
-    // Works from the bar's current rating through the same rule, not from what is painted.
-    return starsOf(bar.currentRating());
+    // Asks the bar for its own count and stars, so the length of the string tells the count. It is
+    // the state of the bar, not what is painted.
+    QString s;
+    for (int i = 0; i < bar.starCount(); ++i)
+        s += letterOf(bar.starAt(i));
+    return s;
 }
 
 } // namespace
@@ -68,34 +77,48 @@
         QTest::newRow("0.5 first star half") << 0.5 << "HEEEE";
         QTest::newRow("0 none") << 0.0 << "EEEEE";
         QTest::newRow("5 all") << 5.0 << "FFFFF";
+        QTest::newRow("0.25 lower edge on the first star") << 0.25 << "HEEEE";
+        // The fraction belongs to a sixth star, which the row does not have.
+        QTest::newRow("5.5 beyond the last star") << 5.5 << "FFFFF";
+        QTest::newRow("2.5 of three") << 2.5 << "FFH";
+        QTest::newRow("7.5 of ten") << 7.5 << "FFFFFFFHEE";
     }
     void halfStarRule()
     {
         QFETCH(double, rating);
         QFETCH(QString, stars);
-        QCOMPARE(starsOf(rating), stars);
+        // The row has as many stars as the expectation has letters.
+        QCOMPARE(starsOf(rating, static_cast<int>(stars.size())), stars);
     }
 
     void valueForPress_data()
     {
-        // The star index starts at 0 and x is measured within that star, which the test makes 40
-        // wide. Up to and including x 20 the result is index + 0.5, beyond it index + 1: star 2
-        // gives 2.5 at x 20 and 3.0 at x 21. The lowest press therefore gives 0.5, not 0.
+        // The star index starts at 0 and x is measured within that star, which is size wide. Up to
+        // and including the middle the result is index + 0.5, beyond it index + 1: star 2 of size
+        // 40 gives 2.5 at x 20 and 3.0 at x 21. The lowest press therefore gives 0.5, not 0.
         QTest::addColumn<int>("star");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("size");
         QTest::addColumn<double>("rating");
-        QTest::newRow("left half of the third") << 2 << 10.0 << 2.5;
-        QTest::newRow("the middle counts as left") << 2 << 20.0 << 2.5;
-        QTest::newRow("right half of the third") << 2 << 21.0 << 3.0;
-        QTest::newRow("left edge of the first") << 0 << 0.0 << 0.5;
-        QTest::newRow("right edge of the last") << 4 << 39.0 << 5.0;
+        QTest::newRow("left half of the third") << 2 << 10.0 << 40.0 << 2.5;
+        QTest::newRow("the middle counts as left") << 2 << 20.0 << 40.0 << 2.5;
+        QTest::newRow("right half of the third") << 2 << 21.0 << 40.0 << 3.0;
+        QTest::newRow("left edge of the first") << 0 << 0.0 << 40.0 << 0.5;
+        QTest::newRow("right edge of the last") << 4 << 39.0 << 40.0 << 5.0;
+        // The middle moves with the size: x 20 is left of it at 40 but right of it at 24.
+        QTest::newRow("x 20 in a narrower star") << 2 << 20.0 << 24.0 << 3.0;
+        // An odd size has its middle between two pixels, at 12.5 here.
+        QTest::newRow("the middle of an odd size") << 1 << 12.5 << 25.0 << 1.5;
+        QTest::newRow("past the middle of an odd size") << 1 << 13.0 << 25.0 << 2.0;
+        QTest::newRow("left half of the tenth") << 9 << 5.0 << 20.0 << 9.5;
     }
     void valueForPress()
     {
         QFETCH(int, star);
         QFETCH(double, x);
         QFETCH(double, rating);
-        QCOMPARE(ZKRatingBar::ratingForPress(star, x, 40), rating);
+        QFETCH(double, size);
+        QCOMPARE(ZKRatingBar::ratingForPress(star, x, size), rating);
     }
 
     void pressesSetAndReport()
@@ -126,11 +149,50 @@
         QCOMPARE(reports, (QList<double>{2.5, 3.0, 3.0}));
     }
 
+    void barsOfOtherCounts_data()
+    {
+        // With 3 or 10 stars, a bar that took five for granted would give itself away by its width,
+        // its stars or a press on its last star.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("three, last whole") << 3 << 40.0 << 1.5 << "FHE" << 110 << 3.0 << "FFF";
+        QTest::newRow("three, last half") << 3 << 40.0 << 3.0 << "FFF" << 90 << 2.5 << "FFH";
+        QTest::newRow("ten, last whole") << 10 << 20.0 << 7.5 << "FFFFFFFHEE" << 195 << 10.0 << "FFFFFFFFFF";
+        QTest::newRow("ten, sixth half") << 10 << 20.0 << 10.0 << "FFFFFFFFFF" << 105 << 5.5 << "FFFFFHEEEE";
+    }
+    void barsOfOtherCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(double, size);
+        QFETCH(double, initial);
+        QFETCH(QString, before);
+        QFETCH(int, x);
+        QFETCH(double, rating);
+        QFETCH(QString, after);
+        // Declared before the bar, whose callback refers to it.
+        QList<double> reports;
+        ZKRatingBar bar({.starCount = count, .size = size, .initialRating = initial, .onRatingChanged = [&](double r) {
+                             reports << r;
+                         }});
+        bar.show();
+        QCOMPARE(bar.size(), QSize(qRound(count * size), qRound(size)));
+        QCOMPARE(starsOf(bar), before);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, qRound(size / 2)));
+        QCOMPARE(reports, QList<double>{rating});
+        QCOMPARE(starsOf(bar), after);
+    }
+
     void countingStars()
     {
         // Per star: a or s (accent, slate), H for an accent half star.
         const QList<std::pair<double, QString>> cases{
-            {4.5, "aaaaH"}, {3.5, "aaaHs"}, {3.7, "aaaas"}, {4.0, "aaaas"}, {0.0, "sssss"}};
+            {4.5, "aaaaH"}, {3.5, "aaaHs"}, {3.7, "aaaas"}, {4.0, "aaaas"}, {0.0, "sssss"},
+            {0.5, "Hssss"}, {0.2, "assss"}, {4.2, "aaaaa"}, {5.0, "aaaaa"}};
         // Held by pointer because widgets can be neither copied nor moved into a vector.
         std::vector<std::unique_ptr<ZKRatingStar>> rows;
         for (const auto &[rating, look] : cases) {
@@ -183,6 +245,30 @@
         // across its width.
         QTest::mouseClick(selector.rowOf(5), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(selector.chosen(), (QList<int>{2, 5}));
+        // A value taken back and chosen anew goes to the end: the order is that of the taps, not
+        // the numeric one.
+        QTest::mouseClick(selector.rowOf(4), Qt::LeftButton, {}, QPoint(200, 15));
+        QCOMPARE(selector.chosen(), (QList<int>{2, 5, 4}));
+        QCOMPARE(events, (QStringList{"+4", "+2", "-4", "+5", "+4"}));
+    }
+
+    void selectorGoesByValueNotPosition()
+    {
+        // In a list from 1 to 5 each value is also its row's position. Here none is, whether the
+        // rows are counted from 0 or from 1.
+        const QList<int> values{5, 3, 1};
+        QStringList events;
+        ZKRatingSelectorType4 selector(
+            values, [&](int v) { events << QStringLiteral("+%1").arg(v); },
+            [&](int v) { events << QStringLiteral("-%1").arg(v); });
+        selector.resize(300, selector.height());
+        selector.show();
+        QCOMPARE(selector.values(), values);
+        QVERIFY(selector.chosen().isEmpty());
+        for (int v : {1, 5, 3, 5})
+            QTest::mouseClick(selector.rowOf(v), Qt::LeftButton, {}, QPoint(200, 15));
+        QCOMPARE(events, (QStringList{"+1", "+5", "+3", "-5"}));
+        QCOMPARE(selector.chosen(), (QList<int>{1, 3}));
     }
 
     void overviewOfTheSample()
@@ -197,6 +283,8 @@
         // Each value is its count over the 200 reviews, for example 150 / 200 = 0.75 and 20 / 200
         // = 0.1. The bars run from the highest rating to the lowest.
         const QList<double> values{0.75, 0.1, 0.05, 0.05, 0.05};
+        // The last three are alike, so the sample cannot tell a mix-up among those rows;
+        // overviewOfDistinctCounts can.
         const QList<qint64> counts{150, 20, 10, 10, 10};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(overview.valueBars().at(i)->label(), labels.at(i));
@@ -211,6 +299,33 @@
         // still show the rating of the data.
         QCOMPARE(overview.stars()->currentRating(), 0.5);
         QCOMPARE(overview.ratingText()->text(), QStringLiteral("4.5"));
+    }
+
+    void overviewOfDistinctCounts()
+    {
+        // Five different counts that add up to 16 and average 3.5, so each row can only be right
+        // with its own count.
+        OverallRatingModel model;
+        model.rating = 3.5;
+        model.numberOfAllRatings = 16;
+        model.numberOf5StarRatings = 6;
+        model.numberOf4StarRatings = 2;
+        model.numberOf3StarRatings = 5;
+        model.numberOf2StarRatings = 0;
+        model.numberOf1StarRatings = 3;
+        ZKRatingOverViewType5 overview(model);
+        QCOMPARE(overview.ratingText()->text(), QStringLiteral("3.5"));
+        QCOMPARE(starsOf(*overview.stars()), QStringLiteral("FFFHE"));
+        QCOMPARE(overview.basedOnText()->text(), QStringLiteral("Based on 16 Reviews"));
+        QCOMPARE(overview.valueBars().size(), 5);
+        const QStringList labels{"5.0", "4.0", "3.0", "2.0", "1.0"};
+        const QList<double> values{0.375, 0.125, 0.3125, 0.0, 0.1875};
+        const QList<qint64> counts{6, 2, 5, 0, 3};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(overview.valueBars().at(i)->label(), labels.at(i));
+            QCOMPARE(overview.valueBars().at(i)->value(), values.at(i));
+            QCOMPARE(overview.valueBars().at(i)->count(), counts.at(i));
+        }
     }
 
     void shareOfDegenerateTotals_data()
@@ -277,6 +392,26 @@
         QVERIFY(shown.contains(QStringLiteral("20/08/2020")));
         QVERIFY(shown.contains(review.reviewMsg));
     }
+
+    void tileFollowsItsReview()
+    {
+        // The sample record with other content; its picture is kept.
+        ReviewModel review = ReviewModel::fromJson(ReviewModel::dummyData().at(1));
+        review.rating = 2.0;
+        review.senderName = QStringLiteral("Another Guest");
+        review.time = QStringLiteral("01/02/2021");
+        review.reviewMsg = QStringLiteral("Quiet rooms and a late breakfast.");
+        ZKReviewTileType7 tile(review);
+        tile.resize(360, tile.sizeHint().height());
+        tile.show();
+        QCOMPARE(tile.stars()->rating(), 2.0);
+        QStringList shown;
+        for (BaseText *t : tile.findChildren<BaseText *>())
+            shown << t->text();
+        QVERIFY(shown.contains(QStringLiteral("Another Guest")));
+        QVERIFY(shown.contains(QStringLiteral("01/02/2021")));
+        QVERIFY(shown.contains(QStringLiteral("Quiet rooms and a late breakfast.")));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after it
